The layout test for the water file passes its section through the data table as a plain int and casts it back to FileSection twice in the test body. Its switch also handles the 128x128 grid in the default branch, so any unexpected section would silently be treated as that grid. The all-zero file it compares against relies on a comment's assumption that heights and extents start at zero. Make the test use FileSection throughout, name every section explicitly, and set every field of the zero file. The expected names, offsets, sizes and the byte-by-byte check must stay as they are.

The test eachSectionHoldsItsField checks each section in two ways. It compares the layout table's name, offset and size with the row's values, and then it compares an all-zero file with a file whose one field is all ones. Both halves are sound. What gets in the way is how the section reaches them and how the two files are set up.

The section column is declared as int, so every row wraps its enumerator in int(...), and the body turns the number back into a FileSection once for sectionOf and once for the switch. For the extents row that means FileSection::Extents becomes 2, travels as 2, and is cast to FileSection::Extents in two places. The int carries no meaning of its own. It also means that any int would be accepted in that column without complaint from the compiler.

Qt Test can carry the enum itself once its type is known to the meta-type system. Q_DECLARE_METATYPE(kelvarin::FileSection) at global scope does that, and the macro comes with the Qt headers that the test already uses. FileSection lives in WaterLayout.h, which does not declare a meta type for it, and only this test needs one, so the declaration belongs here. Recent Qt versions can probably manage without the macro for an enum, but it does no harm there, and it spares me from depending on the version. With the declaration in place, the column, the rows and QFETCH all say FileSection, and both casts go away.

The switch has a subtler weakness. Header, Heights, Extents and LowRes have their own cases, while HighRes is reached through default, with a comment explaining that only the 128x128 grid gets there. FileSection also has Trailing, the bytes past the end of the file, whose value is 5. Today a Trailing value at the switch would fill the high grid with 0xFF, exactly as HighRes does. If the enum gained another enumerator, that one would land in the same branch too.

I want HighRes to have its own case and Trailing to fail explicitly. With no default, a compiler that warns about unhandled enumerators can also point at this switch when FileSection grows, although that depends on the warning flags in use. The Trailing case is not a complete guard, because sectionOf runs earlier and is documented as not accepting Trailing: WaterLayout has five entries, so index 5 is past its end. No row uses Trailing, so the case exists to make the switch complete and honest, not to support a new input.

The zero file is the other awkward part. WaterFileBuilder starts with header 33 and both grids filled with 128, so the test resets those three fields, and a comment says that the heights and extents are taken to start at zero. That is true of the builder now, since both arrays are value-initialised. Still, the test depends on it only through the comment. Filling heights with 0.0f and extents with an empty record costs two statements and replaces the assumption with code. The bytes do not change, because 0.0f is stored as four zero bytes.

I put this setup into a small zeroFile function in an unnamed namespace, and I keep the all-ones float beside it as a constant. The test body then starts from zeroFile(), copies it to ones, and changes one field. I considered moving the whole switch into a helper as well, but it is used only once, and inside the slot it can call QFAIL, which returns from the test function directly. I also considered a column of function pointers that fill the field, so that no switch would be needed. That would make the rows harder to read and would need a meta type for a function pointer, which is more machinery than five short cases deserve.

The constant still comes from std::bit_cast<float>(0xFFFFFFFFu), which is a NaN pattern. It is only copied into the builder and never used in arithmetic, so its four bytes stay 0xFF each. The bit_cast is constexpr, so it can initialise a namespace-scope constant. Since the test calls std::bit_cast itself, it should include <bit> directly; at present that header arrives through WaterFileBuilder.h.

Two rows show that the outcome is unchanged. For the heights row, the present code casts 1 back to FileSection::Heights, and the two files differ in the 192 bytes from 4 to 195. With the typed column the same enumerator arrives directly, the same heights are filled, and the same bytes differ. For the 128x128 row, 4 currently falls through to default and fills the high grid, so bytes 5060 to 21443 differ. Afterwards the HighRes case does that same fill, and the same 16384 bytes differ.

The existing five rows are therefore the right thing to pin down, and their names, offsets and sizes stay literal so that they remain independent of the layout table. The size comparisons and the loop over all the bytes also stay as they are, because they are what proves that a field sits in its section and nowhere else. I see no need for an extra row: Trailing has no entry in the layout, and every section that does have one is already covered.

@@ -3,8 +3,31 @@
 #include "support/WaterFileBuilder.h"
 
 #include <QTest>
+#include <bit>
+
+// Lets the data table carry a section as itself.
+Q_DECLARE_METATYPE(kelvarin::FileSection)
 
 using namespace kelvarin;
+
+namespace {
+
+// bit_cast yields a float whose four bytes are all 0xFF, so a whole height or extents field
+// becomes ones without any float arithmetic.
+constexpr float AllOnes = std::bit_cast<float>(0xFFFFFFFFu);
+
+// A water file whose every field is zero.
+WaterFileBuilder zeroFile() {
+    WaterFileBuilder file;
+    file.header = 0;
+    file.heights.fill(0.0f);
+    file.extents.fill({});
+    file.low.fill(0);
+    file.high.fill(0);
+    return file;
+}
+
+} // namespace
 
 class TestWaterLayout : public QObject {
     Q_OBJECT
@@ -13,57 +36,50 @@
     // Expected layout: a 4-byte header at 0, 48 four-byte heights at 4, 48 sixteen-byte extents
     // records at 196, 64x64 one-byte cells at 964, and 128x128 one-byte cells at 5060.
     void eachSectionHoldsItsField_data() {
-        QTest::addColumn<int>("section");
+        QTest::addColumn<FileSection>("section");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("size");
-        QTest::addRow("header word") << int(FileSection::Header) << "header" << 0 << 4;
-        QTest::addRow("48 stored heights") << int(FileSection::Heights) << "heights" << 4 << 192;
-        QTest::addRow("48 extents records") << int(FileSection::Extents) << "extents" << 196 << 768;
-        QTest::addRow("64x64 grid") << int(FileSection::LowRes) << "lowRes" << 964 << 4096;
-        QTest::addRow("128x128 grid") << int(FileSection::HighRes) << "highRes" << 5060 << 16384;
+        QTest::addRow("header word") << FileSection::Header << "header" << 0 << 4;
+        QTest::addRow("48 stored heights") << FileSection::Heights << "heights" << 4 << 192;
+        QTest::addRow("48 extents records") << FileSection::Extents << "extents" << 196 << 768;
+        QTest::addRow("64x64 grid") << FileSection::LowRes << "lowRes" << 964 << 4096;
+        QTest::addRow("128x128 grid") << FileSection::HighRes << "highRes" << 5060 << 16384;
     }
 
     void eachSectionHoldsItsField() {
-        QFETCH(int, section);
+        QFETCH(FileSection, section);
         QFETCH(QString, name);
         QFETCH(int, offset);
         QFETCH(int, size);
 
-        const WaterSection& s = sectionOf(static_cast<FileSection>(section));
+        const WaterSection& s = sectionOf(section);
         QCOMPARE(QString::fromLatin1(s.name), name);
         QCOMPARE(s.offset, offset);
         QCOMPARE(s.size, size);
 
         // A file whose one field is all ones differs from an all-zero file in exactly the bytes
         // of that field's section.
-        WaterFileBuilder zero;
-        // The header and both grids are zeroed here; the heights and extents are taken to start at
-        // zero.
-        zero.header = 0;
-        zero.low.fill(0);
-        zero.high.fill(0);
+        const WaterFileBuilder zero = zeroFile();
         WaterFileBuilder ones = zero;
-        // bit_cast yields a float whose four bytes are all 0xFF, so a whole height or extents
-        // field becomes ones without any float arithmetic.
-        const float allOnes = std::bit_cast<float>(0xFFFFFFFFu);
-        switch (static_cast<FileSection>(section)) {
+        switch (section) {
         case FileSection::Header:
             ones.header = 0xFFFFFFFFu;
             break;
         case FileSection::Heights:
-            ones.heights.fill(allOnes);
+            ones.heights.fill(AllOnes);
             break;
         case FileSection::Extents:
-            ones.extents.fill({allOnes, allOnes, allOnes, allOnes});
+            ones.extents.fill({AllOnes, AllOnes, AllOnes, AllOnes});
             break;
         case FileSection::LowRes:
             ones.low.fill(0xFF);
             break;
-        // Only the 128x128 grid section reaches the default branch.
-        default:
+        case FileSection::HighRes:
             ones.high.fill(0xFF);
             break;
+        case FileSection::Trailing:
+            QFAIL("the bytes past the file's end are no section of the layout");
         }
         const QByteArray a = zero.bytes();
         const QByteArray b = ones.bytes();
